A progress file whose format version calls for tables that it lacks, such as a version 5 file without `tombstone`, still gets past the missing-table check. It should be refused as lacking progress tables, both when opened and when offered as a replacement, while files of older formats stay accepted without the tables that came later.

`Inspect` compares `tables.Int(0)` with 3 and reports 缺少进度表 with `NotAStore` when they differ. That number fits the tables that exist from version 1 on, `card`, `review` and `setting`, but the schema has grown since: `undo` comes with version 2, and `tombstone`, `setting_change`, `sync_file` and `computer` come with version 5. The comparison never consults `schema`, so it asks no more of a version 5 file than of a version 1 file. `Store::Check` is what the tracker and the backups rely on before they accept a file, and they only ask whether the status is `Ok`. A file with a gap would therefore probably fail later, at the first query that needs the missing table.

I keep the count as the base condition and add a short list of later tables, each with the version that made it, ordered by version. `Inspect` looks up each table that the file's own version calls for. Raising the 3 to a larger constant would be wrong, because it would refuse older files that only need migrating. Recreating missing tables would be worse: an empty `undo` would silently count reviews again that the user had taken back. The existing message and status already describe this case, so I reuse them.

Take a file at version 5 with `card`, `review`, `setting` and `undo` but no `tombstone`. Today the count is 3 and the condition lets it through. With the new lines `undo` is found, `tombstone` is not, `whole` becomes false and the result is `NotAStore`. A version 1 file with its three tables passes both before and after, because the loop stops at `undo`, whose version is 2.

A lookup that finds no row must stay distinct from one that fails, so a failed statement returns `Damaged` or `CannotOpen` with SQLite's message. Tests should drop one later table from a version 5 store and expect `NotAStore`, and should confirm that a version 1 store without `undo` and a complete version 5 store are still accepted.

@@ -108,6 +108,15 @@
 CREATE TABLE computer(device TEXT PRIMARY KEY, name TEXT, named_at TEXT, read_at TEXT);
 )";
 
+// The tables made after version 1, each with the version that made it, in
+// the order of the versions: a store of that version or later has it.
+struct LaterTable
+{
+    qint64 version;
+    const char *name;
+};
+const LaterTable LaterTables[] = {{2, "undo"}, {5, "tombstone"}, {5, "setting_change"}, {5, "sync_file"}, {5, "computer"}};
+
 // LegacyUid as an SQL function of the same five columns, so that one UPDATE
 // names a whole log.
 void LegacyUidFunction(sqlite3_context *context, int, sqlite3_value **values)
@@ -157,7 +166,19 @@
         *why = QStringLiteral("由较新版本的程序写成（格式 %1，本程序只认到 %2）").arg(schema).arg(Store::SchemaVersion);
         return Store::Status::Newer;
     }
-    if (tables.Int(0) != 3) {
+    // The three tables of version 1, and those its own version has besides.
+    bool whole = tables.Int(0) == 3;
+    for (const LaterTable &table : LaterTables) {
+        if (!whole || schema < table.version)
+            break;
+        Statement later(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+        whole = later.Bind(1, QString::fromLatin1(table.name)).Next();
+        if (!later.Ok()) {
+            *why = Message(db);
+            return IsDamage(ErrorCode(db)) ? Store::Status::Damaged : Store::Status::CannotOpen;
+        }
+    }
+    if (!whole) {
         *why = QStringLiteral("缺少进度表");
         return Store::Status::NotAStore;
     }
